The tests for the UTM settings dialog count how often it is shown. When the user cancels, when a ".geo" file is refused, and when the "[ Default ]" entry is chosen, they do not check which settings the dialog shows as it opens. A dialog half filled from a refused file, or one still holding the choices of a cancelled one, would pass unnoticed, and the user could confirm a wrong zone or unit. Please have the tests check the opening settings in those three situations, and also for callers that pass different zones, ellipsoids and units.

TDialogoRoteirizado stands in for the real dialog. Its installed function increments vezes and then hands the dialog to acao, whose result becomes the dialog's answer. The only thing it remembers is therefore a number. A test that wants to know what the user would see has to look inside its own acao, and a test that relies on the default rejecting action learns nothing about the fields.

This matters most where a ".geo" is refused. The contract of TfrmConfigurarDGN::Ler says that it returns false with the dialog unchanged when any value is not one the dialog offers. In the table of refused files, the checks after a cancel look at the caller's variables and at the bytes on disk. Neither can reveal a dialog that took over the valid lines of the file before it met the bad one.

Take a file with Fuso=23, Zona=X, "Elipsoide=30 - Marte" and Unidade=kilometros, read for a caller that passes 22K, ellipsoid 19 and factor 1.0. If a future version of Ler set each field as it parsed it, the dialog would open with 23, X and kilometres. The scripted answer is Rejected, so elipsoide would still be 19, fator would still be 1.0 and the file would be untouched, and the present checks would all pass. With the opening state recorded, the same slip gives "23X 19 kilometros" where "22K 19 metros" is expected, and the case fails.

I let the stand-in do the recording, because every display already goes through its function. Before acao runs, it appends the dialog's settings to a list named abertos. The order is important: acao may change the fields, and I want the state the user is first shown. The alternative is to write four expectations inside an acao in each test, but that repeats the same field access, and it says nothing if the dialog never opens. A list compared as a whole pins both the number of displays and their contents.

For the recorded form I use one short text, such as "22K 19 metros": the zone number and letter, the index in ComboBox1, and the unit. A struct with its own comparison would also work, but it needs more code and its members say no more than the text does. I use the index and not the ellipsoid's caption because the caption is long. The counter vezes stays, since other tests probably read it. Its comment says the tests expect 1 when the user is asked, which stops being true once a test cancels several times, so I reword it to one for each time the user is asked.

The cancelled import gets a second half. After the first cancel, the script picks SAD 69 in kilometres through EscolherSAD69EmKm and still rejects, and the drawing is read twice more. The object list makes one handler per read, and the handler's own settings are 22K, ellipsoid 19 and factor 1.0, so each of the three displays must open with "22K 19 metros". The second of those reads is the one that matters, because it follows a dialog whose fields were changed and then abandoned. The list must still be empty and no "cancelada.geo" may exist.

In the table of ".geo" contents I add two refused files that carry Unidade=kilometros. The refused rows next to them that I can compare, such as the one with Zona=Z or the one with the unlisted ellipsoid, have no unit line, so they could not show a unit that leaked into the dialog. One new row has Fuso=61 with an otherwise valid ellipsoid. The other has a valid zone with ellipsoid 30. Between them, each of the four values is acceptable in at least one refused file, so a leak of any field becomes visible.

The test of the "[ Default ]" entry starts from factor 1000.0 and zone 22K, and its script changes only the ellipsoid. Recording gives "22K 19 kilometros" there, which shows that the factor the caller passes really selects the kilometres button. Today this is only implied by the text written to the ".geo".

One weakness remains if every caller passes 22K and ellipsoid 19: a dialog that ignored its arguments in favour of fixed values could still agree. So I add a test that calls Executar twice for the same drawing, first with 59C, ellipsoid 1 and kilometres, then with 10X, ellipsoid 25 and metres. No ".geo" exists and both dialogs are cancelled, so the expected openings are "59C 1 kilometros" and "10X 25 metros". I avoid ellipsoid 29, because it is the initial value of UTM_ELIPSOIDE, which the "[ Default ]" entry also stands for, and which entry is then selected would still have to be checked.

All these expectations rest on the declared behaviour of Executar and Ler: the dialog starts from the caller's values, and a refused file changes nothing. The existing checks stay as they are, and the production code needs no change.

@@ -49,12 +49,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the settings dialog while it lives: counts the times it is shown
-// and lets the test act on it; the result is the dialog's answer.
+// The settings a dialog shows, as one text: "22K 19 metros" is zone 22K,
+// entry 19 of the ellipsoid list and metres.
+QString Ajustes(const TfrmConfigurarDGN& d)
+{
+    return QStringLiteral("%1%2 %3 %4")
+        .arg(d.seFuso->value())
+        .arg(d.cbZona->currentText())
+        .arg(d.ComboBox1->currentIndex())
+        .arg(d.rbMetros->isChecked() ? QStringLiteral("metros") : QStringLiteral("kilometros"));
+}
+
+// Replaces the settings dialog while it lives: counts the times it is shown,
+// keeps the settings it opens with and lets the test act on it; the result
+// is the dialog's answer.
 struct TDialogoRoteirizado {
     // Number of times the dialog would have been shown; the tests expect 0 when settings come from
-    // a ".geo" file or a degrees drawing, and 1 when the user is asked.
+    // a ".geo" file or a degrees drawing, and one for each time the user is asked.
     int vezes = 0;
+    // What each dialog showed as it opened, before acao touched it.
+    QStringList abertos;
     // Cancels by default, so a test that never sets acao sees every dialog rejected.
     std::function<int(TfrmConfigurarDGN&)> acao = [](TfrmConfigurarDGN&) { return int(QDialog::Rejected); };
     // The display function in force before this object, put back by the destructor so one test's
@@ -66,6 +80,7 @@
         // installed; the tests keep it on the stack for the whole read.
         anterior = TfrmConfigurarDGN::AtribuirExibicao([this](TfrmConfigurarDGN& d) {
             ++vezes;
+            abertos << Ajustes(d);
             return acao(d);
         });
     }
@@ -617,6 +632,19 @@
     EXPECT_EQ(dialogo.vezes, 1);
     EXPECT_EQ(lista.Count(), 0);
     EXPECT_FALSE(QFile::exists(Arquivo(QStringLiteral("cancelada.geo"))));
+
+    // What the user picks before giving up is lost: the next read asks again and opens with the
+    // handler's own settings.
+    dialogo.acao = [](TfrmConfigurarDGN& d) {
+        EscolherSAD69EmKm(d);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_NO_THROW(lista.Ler(desenho, UTM));
+    EXPECT_NO_THROW(lista.Ler(desenho, UTM));
+    const QString doTratador = QStringLiteral("22K 19 metros");
+    EXPECT_EQ(dialogo.abertos, (QStringList{doTratador, doTratador, doTratador}));
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_FALSE(QFile::exists(Arquivo(QStringLiteral("cancelada.geo"))));
 }
 
 TEST_F(DGNTest, ExportingUnderAPluginTypeWritesNoFile)
@@ -687,6 +715,9 @@
         {"Fuso=23\r\n" + elips25, false, "", 0, 0},
         {"Fuso=23\r\nZona=K\r\nElipsoide=30 - Marte\r\n", false, "", 0, 0},
         {"Fuso=23\r\nZona=K\r\n", false, "", 0, 0},
+        // One bad value among good ones that differ from the caller's.
+        {"Fuso=61\r\nZona=X\r\n" + elips25 + "Unidade=kilometros\r\n", false, "", 0, 0},
+        {"Fuso=23\r\nZona=X\r\nElipsoide=30 - Marte\r\nUnidade=kilometros\r\n", false, "", 0, 0},
         {QByteArray("\xFF\x00\x01garbage", 10), false, "", 0, 0},
     };
     for (const auto& c : casos) {
@@ -712,6 +743,8 @@
             EXPECT_EQ(fator, 1.0);
             // A cancelled dialog does not rewrite the unreadable file.
             EXPECT_EQ(Ler(geo), c.conteudo);
+            // The good values of a refused file do not reach the dialog either.
+            EXPECT_EQ(dialogo.abertos, (QStringList{QStringLiteral("22K 19 metros")}));
         }
     }
 }
@@ -736,6 +769,25 @@
     EXPECT_EQ(fator, 1000.0);
     EXPECT_EQ(LerArquivoLatin1(dir.filePath(QStringLiteral("x.geo"))),
               QStringLiteral("Fuso=22\r\nZona=K\r\nElipsoide=     [ Default ]\r\nUnidade=kilometros\r\n"));
+    // Before the script chose, the dialog showed what the caller passed.
+    EXPECT_EQ(dialogo.abertos, (QStringList{QStringLiteral("22K 19 kilometros")}));
+}
+
+TEST(ConfigurarDGNTest, EachDialogOpensWithTheSettingsItsCallerPasses)
+{
+    QTemporaryDir dir;
+    const QString desenho = dir.filePath(QStringLiteral("carta.dgn"));
+    // Both dialogs are cancelled, so no ".geo" answers for the second one.
+    TDialogoRoteirizado dialogo;
+    QString zona = QStringLiteral("59C");
+    int elipsoide = 1;
+    double fator = 1000.0;
+    EXPECT_FALSE(TfrmConfigurarDGN::Executar(desenho, zona, elipsoide, fator));
+    zona = QStringLiteral("10X");
+    elipsoide = 25;
+    fator = 1.0;
+    EXPECT_FALSE(TfrmConfigurarDGN::Executar(desenho, zona, elipsoide, fator));
+    EXPECT_EQ(dialogo.abertos, (QStringList{QStringLiteral("59C 1 kilometros"), QStringLiteral("10X 25 metros")}));
 }
 
 // ---------------------------------------------------------------------------
